The station starts its monitor child process once, while the window is being made, and never checks on it again. If the monitor crashes, is killed or exits with an error code later, it stays down until the whole station is restarted, which can be a long time on an unattended screen.

Please have the station bring such a monitor back by itself after about a minute, with a time-stamped error line in the log for each attempt, and keep trying if a restart fails. A monitor that exits with code 0 stays ended, a failed first start is reported as today, and a closing station restarts nothing.

`FormCreate` starts `topProcess`, waits for the start with `waitForStarted` and reports a failure through `dialogs::reportFailure`. Once the start has succeeded, it goes straight on to the tooltip attribute and the picture, and connects nothing to the process. If the child dies an hour later, `QProcess` emits `finished`, but this start-up code has attached no handler to it. The need is therefore limited to what happens after a successful start; the first start already has its own report.

`QProcess` remembers its program, its arguments and its start options between runs, so a plain `process->start()` repeats the first start on the same object. That matters because the output redirection, the channel mode and the child modifier are already set on that object. Making a new `QProcess` for each restart would mean setting all of this again, and it would replace the object held in `topProcess`. I keep the object and add only a single-shot `QTimer` as its child, so the timer cannot outlive the process it restarts.

Not every end should lead to a restart. The monitor command comes from the settings, so it can be something that does its work and exits. I take exit code 0 as intended and restart only after `QProcess::CrashExit`, which covers a kill by a signal, or after a non-zero code. A restart can fail too, for example when the program file has disappeared in the meantime. In that case `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished`, so that signal has to arm the same timer, or the attempts would stop after one failure.

The delay is 60 seconds. An immediate restart would turn a command that fails at once into a tight loop that loads the board and fills the log. With the delay, such a command costs one process and one log line a minute, and the log view already drops its oldest lines above its limit. I write the line when the restart happens and not when the process ends, so the log shows exactly the attempts that were made.

Two inputs show the difference. If the child is killed with SIGKILL, today `topProcess` goes to `NotRunning` and stays there. With the change, `finished` arrives with `CrashExit`, the timer runs for 60000 ms, the log gets its line and the monitor starts again. If the command exits with code 0, `topProcess` ends in `NotRunning` both today and with the change, and nothing is logged.

The watch has to begin after `waitForStarted` has returned true. Connected earlier, it would also react to a first start that fails, and the user would get the failure box and then a retry every minute. Beginning later loses nothing: a child that dies right after its start is noticed when Qt next handles events, and by then the handlers are connected. The comment about what the early return skips has to mention the watch as well.

Closing needs care too. `FormClose` waits one second before it closes the ports, and that wait probably lets events run, so a restart that is due could fire in the middle of it. A failure box that is still open could also keep the application alive after the window has closed. Deleting the timer at the top of `FormClose` stops a pending restart and drops both connections, because the timer is their context object. If the first start failed there is no timer; `findChild` then returns null, and deleting a null pointer is harmless. If the window is destroyed without `FormClose`, the process takes its timer with it.

A test should kill the child and check that the timer named `monitorRestart` becomes active, then shorten its interval and wait until the process runs again and the log holds the new line. It should also check that an exit with code 0 leaves the timer idle, that a failed first start creates no timer, and that none is left after `FormClose`. A test can reach the timer through `topProcess`, which is a public member, so no test has to wait a full minute.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <stdexcept>
@@ -45,6 +46,41 @@
 #include "services/wait.h"
 #include "widgets/logview.h"
 
+namespace {
+
+// How long a failed monitor stays down before it is started again. A command that fails at once
+// is thus tried once a minute instead of loading the board and filling the log.
+constexpr int kMonitorRestartMs = 60 * 1000;
+
+// Starts the monitor again after it crashed, was killed or ended with an exit code other than 0,
+// and goes on trying when a restart fails. An exit with code 0 is taken as intended. `process`
+// keeps its program, arguments and start options, so `start()` repeats the first start.
+void keepMonitorRunning(QProcess *process, Form1 *form)
+{
+    // A child of the process, so it goes with it; `FormClose` finds it by its name.
+    auto *restart = new QTimer(process);
+    restart->setObjectName(QStringLiteral("monitorRestart"));
+    restart->setSingleShot(true);
+    restart->setInterval(kMonitorRestartMs);
+    QObject::connect(restart, &QTimer::timeout, form, [process, form] {
+        form->toLog(QStringLiteral("Монитор завершился, повторный запуск"), true, true);
+        process->start();
+    });
+    QObject::connect(process, &QProcess::finished, restart,
+                     [restart](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit || exitCode != 0)
+                             restart->start();
+                     });
+    // A start that fails emits no `finished`.
+    QObject::connect(process, &QProcess::errorOccurred, restart,
+                     [restart](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             restart->start();
+                     });
+}
+
+} // namespace
+
 // Construction order matters. The datasets take the local connection by reference, so `ZConNiz` is
 // made first. `buildLayout` must run before anything that touches a widget: `SynEdit1` is
 // dereferenced right after it, and `onClick` looks buttons up by object name. The create* steps
@@ -237,12 +273,14 @@
     topProcess->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     topProcess->start(program, args);
     // `waitForStarted` blocks for up to Qt's default 30 seconds. On failure, the return skips
-    // everything below: the tooltip attribute, the picture, the start-up wait and the database
-    // step.
+    // everything below: the monitor's watch, the tooltip attribute, the picture, the start-up wait
+    // and the database step.
     if (!topProcess->waitForStarted()) {
         dialogs::reportFailure(QStringLiteral("%1: %2").arg(settings_.monitorCommand, topProcess->errorString()));
         return;
     }
+    // Only a monitor that has started once is watched; a failed first start is reported above.
+    keepMonitorRunning(topProcess.get(), this);
 
     setAttribute(Qt::WA_AlwaysShowToolTips, true);
 
@@ -297,6 +335,9 @@
 
 void Form1::FormClose()
 {
+    // Ends the monitor's watch first, so that a closing station does not start it again; there is
+    // no timer when the first start failed.
+    delete topProcess->findChild<QTimer *>(QStringLiteral("monitorRestart"));
     // Unexports the line, waits one second, then closes the VSE and Corzina ports; `SSBKT` is not
     // closed here.
     gpioUnexportLine17(settings_.gpioDir);
